The 30-year mortgage case with a 90000 loan at 6 % pins down the mortgage insurance but not the interest, so wrong interest figures could pass. Check its monthly payment, the interest and principal of its rows, the final balance and the interest total.

The 90000 case is built around mortgage insurance. After `ASSERT_TRUE(m)` it sets up `crossed` and `charged`, and it ends by comparing `m->totalPmi` with `37.5 * charged`. None of these checks looks at the interest. The input carries a real rate of 6 %, so it already produces the figures worth checking. If `totalInterest` stayed at 0, the insurance checks would not notice.

I extend this case instead of building another mortgage, because the same result serves both purposes. It also shows that the insurance stays outside the split between principal and interest. Comparing with `calculateLoan` would be shorter, but the two calculators probably share their arithmetic, so a common mistake could cancel out. Hand-worked values for the start and a running balance for the rest are independent of that.

The first month owes 90000 * 6 / 1200 = 450 in interest, and the annuity over 360 months is about 539.5955, which `calcFixed2` writes as 539.60. About 89.60 therefore goes to principal, which leaves 89910.40, and the second month's interest is about 449.55. Under the present lines, a first interest of 400 would not be compared with anything here. Under the new lines it fails against 450, and a `totalInterest` of 0 fails against the sum over the rows.

The row count needs an `ASSERT_EQ` before `front()` is used, since an empty vector would make that call undefined. Rounding accumulates over 360 subtractions, so the schedule checks use a tolerance of 1e-6 instead of exact equality. Each row is checked against the balance of the row before it, starting from 90000, and the last balance has to come out near zero. Tax and insurance are not set in this input and default to 0 in `MortgageInput`, so principal plus interest should equal `m->payment` in each row. The calculator itself needs no change.

@@ -242,6 +242,11 @@
         .homeValue = 100000,
         .loanAmount = 90000});
     ASSERT_TRUE(m);
+    // The first month owes interest on the whole loan, 90000 * 6 / 1200 = 450, and the annuity over
+    // 360 months comes to 539.60.
+    ASSERT_EQ(m->rows.size(), 360u);
+    EXPECT_EQ(calcFixed2(m->payment), QStringLiteral("539.60"));
+    EXPECT_NEAR(m->rows.front().interest, 450.0, 1e-9);
     bool crossed = false;
     int charged = 0;
     // Whether a row is charged depends on its own balance after the payment, compared with 80 % of
@@ -264,6 +269,20 @@
     EXPECT_TRUE(crossed);
     EXPECT_GT(charged, 0);
     EXPECT_DOUBLE_EQ(m->totalPmi, 37.5 * charged);
+
+    // Interest is owed on the balance before the payment, and the rest of the payment repays the
+    // loan. Mortgage insurance takes no part in this split.
+    double balance = 90000;
+    double interest = 0;
+    for (const auto &row : m->rows) {
+        EXPECT_NEAR(row.interest, balance * 6 / 1200, 1e-6);
+        EXPECT_NEAR(row.principal + row.interest, m->payment, 1e-6);
+        EXPECT_NEAR(row.balance, balance - row.principal, 1e-6);
+        balance = row.balance;
+        interest += row.interest;
+    }
+    EXPECT_NEAR(balance, 0.0, 1e-6);
+    EXPECT_NEAR(m->totalInterest, interest, 1e-6);
 
     const auto atEighty = calculateMortgage({.closingDate = QDate(2025, 1, 15),
         .years = 30,
